A node that holds transitions accepts new ones and reports how many it has, but `GetNextTrans` and `GetNextTrans2` both answer `E_NOTIMPL`, so a client cannot step through them. Please make both work. Given a time, each should hand out the next transition that is still running at that time or comes later, and move the caller's time to that transition's stop so the call can be repeated. When no such transition is left, the answer should be `S_FALSE` with a null object and the time unchanged. The two should agree, one in reference time and one in seconds.

Today `GetNextTrans` and `GetNextTrans2` ignore both of their parameters and return `NotBuilt` with their method name. `NotBuilt` journals the call and answers `E_NOTIMPL`. The rest of the interface makes that awkward: `TransAdd` puts a transition into the node and `TransGetCount` says how many there are, yet the natural way to enumerate them is a dead end. A client that builds a timeline and later wants to inspect it has to keep its own pointers to the transitions it added.

The model already holds what is needed. The `transitions` vector is kept in order of start, and each entry is a `Node` with its own `start` and `stop`. The interface declares the time parameter as `in_out`, so the contract I want is the enumeration contract of the editing services: the time goes in as the point to search from and comes back as the stop of the transition found. Calling again with the same variable continues from there.

The main decision is what counts as next. The obvious test is `start >= *time`, but it has two faults. If a transition has equal start and stop, the time comes back as its own start, the same transition matches again and the caller's loop never ends. It also skips a transition that overlaps the one just returned. I test `stop > *time` instead. The returned stop is then always greater than the time passed in, so each successful call makes progress and the walk must finish.

That test also means that a time in the middle of a transition finds that transition, which suits a caller that asks what is running now or comes next. There is one consequence I accept: a transition that ends no later than the one just returned is passed over, for example one nested wholly inside it. A single time value cannot tell such entries apart, and remembering a position in the node would make the result depend on earlier callers.

Take a track with transitions from 10000000 to 30000000 and from 50000000 to 60000000, and a caller that starts at 0. Under the present lines the first `GetNextTrans` answers `E_NOTIMPL`, and neither the pointer nor the time is touched. Under the new lines the first call hands out the first transition and sets the time to 30000000. The second call hands out the other one and sets the time to 60000000. The third answers `S_FALSE` with a null object and leaves 60000000 in place. With `GetNextTrans2` the same walk starts at 0.0 and reports 3.0 and then 6.0.

Both getters should make the same choice, so the search lives in one file-local function, `NextTransition`, which works only in reference time. It can read the fields of `Node` directly because they are public, so the class declaration needs no new member. `GetNextTrans2` converts the seconds on the way in and converts the new stop on the way out. `SecondsToReference` rounds to the nearest unit, so a stop that was handed out as seconds should convert back to the same unit on the next call, and the strict comparison should not find the same transition twice. That holds for any ordinary timeline length, where a double has precision to spare.

The journal needs some care. `Call` formats its arguments after the body has run, and by then the body has overwritten the caller's time. If I passed `*in_out` directly, the journal would show the output where it promises the input. I therefore copy the time into `from` before `Call`, and use 0 when the pointer is null, because that case must still get through to be recorded. The journal entry for these methods changes from having no arguments to carrying that time. A planned fault still works as it does elsewhere, since the body is skipped and neither out parameter is written.

For errors I follow the rules the interface already states. A null object pointer or a null time pointer gives `E_POINTER`. Seconds that cannot be converted give `E_INVALIDARG`, and in both cases nothing is written. A negative time is not an error here: it is just a point before everything, so the first transition that ends after it is found. The object handed out carries a reference for the caller, as COM requires, so I call `AddRef` before storing it.

`GetTransAtTime` and `GetTransAtTime2` stay as they are. They take a search direction as well, which is a separate question from enumeration and deserves its own decision about which values to accept.

Tests should pin down the full walk above in both units, including the unchanged time on `S_FALSE`. They should also cover a start time inside a transition, two overlapping transitions that are both returned, and an empty list. A transition with equal start and stop is worth a case to show that the walk ends, provided that such a node can be added, which still has to be checked in `Insert`. One journal test should confirm that the recorded argument is the time passed in and not the stop that came back. Any existing test that expects `E_NOTIMPL` from these two methods would have to follow the new contract.

@@ -1,5 +1,7 @@
 // Effects and transitions, and the nodes that hold them.
 #include "platform/des/timeline_node.h"
+
+#include <algorithm>
 
 namespace winplat::des {
 
@@ -41,6 +43,26 @@
 
 // ---- IAMTimelineTransable ----
 
+namespace {
+
+// The search of GetNextTrans and GetNextTrans2. Hands out, with a reference, the first transition
+// of the list (ordered by start) that ends after *time, and moves *time on to its stop. S_FALSE
+// with null, and *time as it was, when there is none.
+// The stop handed back is always later than the time given, so a caller that passes it in again
+// comes to an end, even where a transition starts and stops at the same time.
+HRESULT NextTransition(const std::vector<ComPtr<Node>>& list, IAMTimelineObj** out, REFERENCE_TIME* time) {
+  *out = nullptr;
+  const auto next = std::find_if(list.begin(), list.end(),
+                                 [&](const ComPtr<Node>& candidate) { return candidate->stop > *time; });
+  if (next == list.end()) return S_FALSE;
+  *time = (*next)->stop;
+  (*next)->AddRef();
+  *out = next->Get();
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT Node::TransAdd(IAMTimelineObj* transition) {
   // This interface method takes no position, so -1 is passed where EffectInsBefore passes the
   // caller's index.
@@ -55,8 +77,37 @@
   });
 }
 
-HRESULT Node::GetNextTrans(IAMTimelineObj**, REFERENCE_TIME*) { return NotBuilt("IAMTimelineTransable::GetNextTrans"); }
-HRESULT Node::GetNextTrans2(IAMTimelineObj**, REFTIME*) { return NotBuilt("IAMTimelineTransable::GetNextTrans2"); }
+HRESULT Node::GetNextTrans(IAMTimelineObj** transition, REFERENCE_TIME* in_out) {
+  // Call records its arguments after the body has run, when *in_out already holds the stop, so
+  // the time the caller gave is kept for the journal.
+  const REFERENCE_TIME from = in_out ? *in_out : 0;
+  return Call(
+      "IAMTimelineTransable::GetNextTrans",
+      [&]() -> HRESULT {
+        if (!transition || !in_out) return E_POINTER;
+        return NextTransition(transitions, transition, in_out);
+      },
+      from);
+}
+
+// The same search in 100-nanosecond units, with the seconds converted on the way in and out.
+HRESULT Node::GetNextTrans2(IAMTimelineObj** transition, REFTIME* in_out) {
+  const REFTIME from = in_out ? *in_out : 0;
+  REFERENCE_TIME units = 0;
+  const bool valid = SecondsToReference(from, &units);
+  return Call(
+      "IAMTimelineTransable::GetNextTrans2",
+      [&]() -> HRESULT {
+        if (!transition || !in_out) return E_POINTER;
+        if (!valid) return E_INVALIDARG;
+        const HRESULT result = NextTransition(transitions, transition, &units);
+        // Written only for a find, so that the caller's own value survives S_FALSE unrounded.
+        if (result == S_OK) *in_out = ReferenceToSeconds(units);
+        return result;
+      },
+      from);
+}
+
 HRESULT Node::GetTransAtTime(IAMTimelineObj**, REFERENCE_TIME, LONG) {
   return NotBuilt("IAMTimelineTransable::GetTransAtTime");
 }
